In the row menu, sharing a song and opening a song's folder each repeat the same steps to read a text from a song: a null pointer, a check that the song exists, the getter call and the handover of the task memory. State those ownership steps once, so that both commands follow the same rule. What each command opens must stay the same.

The `kShare` and `kOpenFolder` cases both need a text from an `ISongInfo`, and both get it by hand. Each declares an `LPWSTR` set to null, calls a getter only if there is a song, and passes the pointer to `TakeTaskText`. Only the getter differs: `get_ShareUrl` in one case, `get_LocalFilePath` in the other. The getters allocate their result with `CoTaskMemAlloc` and leave the caller to free it, so these few lines carry an ownership rule. With two copies, that rule has to be kept right twice, in the middle of a switch about menu commands.

I put the steps in one local function, `TextOfSong`, which takes the song and a pointer to the getter. All text getters of `ISongInfo` have the same signature, so a member pointer fits without a template or a lambda at each call. Two functions, one for the share address and one for the path, would only move the repetition. I also keep trimming and the fallback to `DefaultShareUrl` out of the function, because they belong to sharing alone: a file path must reach `OpenContainingFolder` exactly as the song gives it.

The two cases guard against a missing song differently. The folder loop only tests the pointer, while sharing must also handle an empty selection before it calls `front()`. I leave the emptiness test in the share case, where it picks a null song, and let `TextOfSong` handle null for both. The getter's result code is still ignored, so a failed call that leaves the pointer null goes the same way as a missing song. `TakeTaskText` already receives null in those situations today; it probably answers with an empty string, and I rely on that no more than the present lines do.

Take three selected rows whose second row has no song, with the paths `/m/a.mp3` and `/m/c.mp3` on the others. Today the loop passes the first path, then the result of `TakeTaskText` for null, then the third path to `OpenContainingFolder`. With `TextOfSong` it passes the same three values in the same order. For sharing with an empty `songs`, today `text` stays null, `address` comes out empty and `DefaultShareUrl` is used if `services` is set. Under the new lines the conditional gives a null song, the getter is not called, and `address` reaches the same fallback.

No signature outside this code changes, so callers of `ShowRowMenu` are unaffected. The existing tests that open the row menu should pass as they are. If coverage is extended, the cases worth pinning down are a first song with a blank share address, which must open the default one, and a folder selection with a missing song in the middle, which must still reach the last song.

@@ -59,6 +59,16 @@
         AppendMenuW(menu.get(), Enabled(FavoriteMirrorKey(names[i]) != shownList), kFirstListCommand + i,
                     names[i].c_str());
     return menu;
+}
+
+// One text of a song, read with the getter given (&ISongInfo::get_ShareUrl). The getter allocates
+// the text in task memory and TakeTaskText takes it over. Without a song no getter is called and
+// TakeTaskText gets null, as it does for a getter that had no text to give.
+std::u16string TextOfSong(ISongInfo* song, HRESULT (ISongInfo::*get)(LPWSTR*)) {
+    LPWSTR text = nullptr;
+    if (song)
+        (song->*get)(&text);
+    return TakeTaskText(text);
 }
 
 // Shows a local file selected in its folder in the desktop's file manager.
@@ -137,12 +147,10 @@
                 services->PlaySongByKeyInList(ListKey(), allKeys.front(), all > 1);
             break;
         case kShare: {
-            LPWSTR text = nullptr;
-            if (!songs.empty() && songs.front())
-                songs.front()->get_ShareUrl(&text);
-            // Only the first song's address is used. When it is blank the services' default takes
-            // its place, and with neither nothing is opened.
-            std::u16string address = Trimmed(TakeTaskText(text));
+            // Only the first song's address is used. When it is blank, or there is no song, the
+            // services' default takes its place, and with neither nothing is opened.
+            ISongInfo* first = songs.empty() ? nullptr : songs.front().p;
+            std::u16string address = Trimmed(TextOfSong(first, &ISongInfo::get_ShareUrl));
             if (address.empty() && services)
                 address = services->DefaultShareUrl();
             if (!address.empty())
@@ -157,12 +165,8 @@
                 services->AddSongsToDownloadList(allSongs);
             break;
         case kOpenFolder:
-            for (const CComPtr<ISongInfo>& song : songs) {
-                LPWSTR path = nullptr;
-                if (song)
-                    song->get_LocalFilePath(&path);
-                OpenContainingFolder(TakeTaskText(path));
-            }
+            for (const CComPtr<ISongInfo>& song : songs)
+                OpenContainingFolder(TextOfSong(song, &ISongInfo::get_LocalFilePath));
             break;
         default:
             if (command >= kFirstListCommand && services)
